The account upkeep tests promise more than they check. The routing policy push is exercised only with differing site lists, so a push that ignored country routing, hosts or apps, or sent wrong values for them, would still pass. The cases where no push is expected never show that the same setup does push once the blocking condition is gone. A comment also says that active access leaves a running tunnel alone, but no case has both. Please cover these conditions, and keep every behaviour that is checked today.

The fixture helper `applied` does three jobs at once. It puts the host in `HostPhase::kConnected`, it writes what the service is said to apply, and it sets or erases "deviceID". Its only variable part of the policy is the `sites` argument. "appliedCountryRouting", "appliedHosts" and "appliedApps" are always copied from the result of `effective_policy`, so in these tests they always equal what the preferences ask for.

That is the cause of the first gap. A test that uses `applied` can express a difference in sites and in nothing else. The comparison covers four parts, since `applied_policy_differs` is documented to look at all four state keys, order included. If one of the other three were dropped from the comparison, each test here would still pass.

The checks on the pushed command have the same hole. They look at the version, the device id and `push.policy.sites`, and they stop there. A push that carried an empty host list or the wrong country routing flag would go unnoticed, although the service would then presumably apply a policy that the user did not choose.

I could give `applied` three more parameters, but calls with a bool, two lists and another bool are hard to read, and each test would have to repeat values that it does not care about. It is clearer to separate the jobs. `connect_device` sets the phase, the two preferred sites and the device id, and returns the policy that those preferences ask for. `report_applied` takes a whole `pipe::RoutingPolicy` and writes its four parts into the state. A test then copies the wanted policy, changes one member and reports the copy as applied.

The checks on the command move into `expect_pushed`, because two tests need them. It compares the version, the device id and all four parts of the policy. It uses `std::get_if` with an assertion instead of `std::get`, so a command of another kind gives a readable failure and not an exception. I compare member by member and not with one equality on the whole struct, because a failure then says which part is wrong.

Taking the expected values from `effective_policy` alone would weaken one existing check, which names the two sites literally. I keep that by asserting first that the wanted sites are "a.example" followed by "b.example". The pushed sites are then compared with the wanted ones, so the literal expectation still holds for the command.

The order case stays as it is in substance: the service reports "b.example", "a.example" while the preferences say "a.example", "b.example", and exactly one `kPolicy` command is expected. The new table covers the other parts. For each of country routing, sites, hosts and apps, it changes that part alone in the reported policy, and it expects one more push that carries the whole wanted policy.

Take hosts as an example. Under the present helper, whatever `policy.hosts` holds is written to "appliedHosts", so the two sides are equal and hosts can never be the reason for a push. In the table, the reported list is the wanted one with "c.example" appended. The two sides now differ by one element, whatever the default preferences contain, and the push count must rise by one. Country routing is flipped, which likewise differs without my having to know the default.

No reply is queued for these pushes, so `ScriptedService` answers each with "serviceUnavailable". The existing push test already runs that way. I do not want the table to depend on what the step does with such a failure, so each case calls `connect_device` again before it reports the applied policy. That restores the phase, the sites and the device id, whatever the previous case left behind.

The second gap is in the cases that expect silence. The current test expects that nothing more is sent when the lists agree, when there is no status, and when the phase is `kConnecting`. It counts one command in total, but it never shows that the last setup would push if only the phase were right. I add `kDisconnecting` and `kDisconnected`, because the header describes the push as concerning what the tunnel applies, and neither phase has a settled tunnel. Then I set the phase back to `kConnected` and expect the count to go from 1 to 2. That last step proves that the phase was what held the push back.

The device id test has the same weakness, and it is sharper there because the expected result is an empty list of commands. If the setup stopped producing a difference at all, the test would pass for the wrong reason. After the missing id and "not-a-uuid", I therefore restore the valid id and expect exactly one `kPolicy` command from the same reported policy. `connect_device` does not touch the applied keys, so the difference is still there when it is called a second time.

The third gap is the comment in the take-down test. It says that active access, or no tunnel and no protection, means that nothing is taken down. The code beneath it only clears `service_session_active`, and the access set earlier in that test is "paused". The active half is therefore a claim without a check. A version of `keep_connection` that stopped every running tunnel, whatever the access, would pass today.

I keep the existing half and let its comment say only what it checks. After it comes a running tunnel with active access: phase `kConnected`, `service_session_active` true and "access" set to "active". The command count must stay at 2, which is the status and the stop from the earlier take-down, and the phase must still be `kConnected`. I check the phase as well because a step that changed only the local state would send nothing. `desired_connected` is never set in this test and starts as false, so an automatic reconnect should not interfere.

I leave one neighbouring question alone. What `keep_connection` does when access is unknown and a tunnel is running still has to be checked in its implementation, and I would rather not fix an expectation by guessing. Everything above follows from the documented comparison, from the fixture, or from what these tests already expect. No production code changes, and no current check is dropped or loosened.

@@ -19,47 +19,104 @@
 
 class AccountUpkeepTest : public UpkeepTest {
  protected:
-  // Connected, with the service applying what the preferences ask for.
-  void applied(const std::vector<std::string>& sites, bool with_device = true) {
-    with_state([&](HostState& s) {
+  // Connected as kDevice with two preferred sites; the policy these preferences ask for.
+  pipe::RoutingPolicy connect_device() {
+    return with_state([&](HostState& s) {
       s.phase = HostPhase::kConnected;
       s.preferences.sites = {"a.example", "b.example"};
-      const auto policy = host_->hooks().effective_policy(s.preferences, now());
+      set_state_text(s.object, "deviceID", kDevice);
+      return host_->hooks().effective_policy(s.preferences, now());
+    });
+  }
+
+  // The service applies this policy, as far as the state knows.
+  void report_applied(const pipe::RoutingPolicy& policy) {
+    with_state([&](HostState& s) {
       set_state(s.object, "appliedCountryRouting", Value::make_bool(policy.country_routing));
-      set_state(s.object, "appliedSites", text_array(sites));
+      set_state(s.object, "appliedSites", text_array(policy.sites));
       set_state(s.object, "appliedHosts", text_array(policy.hosts));
       set_state(s.object, "appliedApps", text_array(policy.apps));
-      if (with_device) {
-        set_state_text(s.object, "deviceID", kDevice);
-      } else {
-        s.object.erase("deviceID");
-      }
       return 0;
     });
   }
+
+  // The last command sent is a push of the whole wanted policy for kDevice.
+  void expect_pushed(const pipe::RoutingPolicy& wanted) {
+    const auto commands = service_->sent_commands();
+    ASSERT_FALSE(commands.empty());
+    const auto* push = std::get_if<pipe::Policy>(&commands.back().value);
+    ASSERT_NE(push, nullptr);
+    EXPECT_EQ(push->routing_policy_version, 5);
+    EXPECT_EQ(common::format_uuid(push->device_id), kDevice);
+    EXPECT_EQ(push->policy.country_routing, wanted.country_routing);
+    EXPECT_EQ(push->policy.sites, wanted.sites);
+    EXPECT_EQ(push->policy.hosts, wanted.hosts);
+    EXPECT_EQ(push->policy.apps, wanted.apps);
+  }
 };
 
 TEST_F(AccountUpkeepTest, ThePolicyIsPushedWhileTheAppliedOneDiffersOrderIncluded) {
-  applied({"b.example", "a.example"});
+  const auto wanted = connect_device();
+  ASSERT_EQ(wanted.sites, (std::vector<std::string>{"a.example", "b.example"}));
+  auto other = wanted;
+  other.sites = {"b.example", "a.example"};
+  report_applied(other);
   run(sync_routing_policy(*host_, true));
   ASSERT_EQ(service_->sent(), std::vector<CommandVariant>{CommandVariant::kPolicy});
-  const auto push = std::get<pipe::Policy>(service_->sent_commands().back().value);
-  EXPECT_EQ(push.routing_policy_version, 5);
-  EXPECT_EQ(common::format_uuid(push.device_id), kDevice);
-  EXPECT_EQ(push.policy.sites, (std::vector<std::string>{"a.example", "b.example"}));
+  expect_pushed(wanted);
 
   // The same lists: nothing to send. No status this round, or not connected: nothing either.
-  applied({"a.example", "b.example"});
-  run(sync_routing_policy(*host_, true));
-  applied({"b.example"});
+  connect_device();
+  report_applied(wanted);
+  run(sync_routing_policy(*host_, true));
+  report_applied(other);
   run(sync_routing_policy(*host_, false));
-  set_phase(*host_, HostPhase::kConnecting);
-  run(sync_routing_policy(*host_, true));
-  EXPECT_EQ(service_->sent().size(), 1u);
+  for (HostPhase phase :
+       {HostPhase::kConnecting, HostPhase::kDisconnecting, HostPhase::kDisconnected}) {
+    set_phase(*host_, phase);
+    run(sync_routing_policy(*host_, true));
+    EXPECT_EQ(service_->sent().size(), 1u) << phase_name(phase);
+  }
+
+  // Connected again, the same difference is sent.
+  set_phase(*host_, HostPhase::kConnected);
+  run(sync_routing_policy(*host_, true));
+  EXPECT_EQ(service_->sent().size(), 2u);
+}
+
+TEST_F(AccountUpkeepTest, ADifferenceInAnyPartPushesTheWholePolicy) {
+  struct Case {
+    const char* name;
+    void (*change)(pipe::RoutingPolicy&);
+  };
+  const Case cases[] = {
+      {"country routing", [](pipe::RoutingPolicy& p) { p.country_routing = !p.country_routing; }},
+      {"sites", [](pipe::RoutingPolicy& p) { p.sites.pop_back(); }},
+      {"hosts", [](pipe::RoutingPolicy& p) { p.hosts.push_back("c.example"); }},
+      {"apps", [](pipe::RoutingPolicy& p) { p.apps.push_back("C:\\Other\\other.exe"); }},
+  };
+  std::size_t pushes = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto wanted = connect_device();
+    auto other = wanted;
+    c.change(other);
+    report_applied(other);
+    run(sync_routing_policy(*host_, true));
+    ++pushes;
+    ASSERT_EQ(sent_count(CommandVariant::kPolicy), pushes);
+    expect_pushed(wanted);
+  }
 }
 
 TEST_F(AccountUpkeepTest, WithoutADeviceIdThePolicyIsNotSent) {
-  applied({"b.example"}, false);
+  auto other = connect_device();
+  other.sites = {"b.example"};
+  report_applied(other);
+  with_state([](HostState& s) {
+    s.object.erase("deviceID");
+    return 0;
+  });
   run(sync_routing_policy(*host_, true));
   with_state([](HostState& s) {
     set_state_text(s.object, "deviceID", "not-a-uuid");
@@ -67,6 +124,11 @@
   });
   run(sync_routing_policy(*host_, true));
   EXPECT_TRUE(service_->sent().empty());
+
+  // Only the id was in the way: with a valid one the same difference is sent.
+  connect_device();
+  run(sync_routing_policy(*host_, true));
+  EXPECT_EQ(service_->sent(), std::vector<CommandVariant>{CommandVariant::kPolicy});
 }
 
 TEST_F(AccountUpkeepTest, AccessOtherThanActiveTakesARunningTunnelDown) {
@@ -83,13 +145,24 @@
             (std::vector<CommandVariant>{CommandVariant::kStatus, CommandVariant::kStop}));
   EXPECT_EQ(with_state([](HostState& s) { return s.phase; }), HostPhase::kDisconnected);
 
-  // Active access, or no tunnel and no protection: nothing is taken down.
+  // No tunnel and no protection: nothing is taken down.
   with_state([](HostState& s) {
     s.service_session_active = false;
     return 0;
   });
   run(keep_connection(*host_, host_->generation.load(), true));
   EXPECT_EQ(service_->sent().size(), 2u);
+
+  // A running tunnel with active access is left alone.
+  with_state([](HostState& s) {
+    s.phase = HostPhase::kConnected;
+    s.service_session_active = true;
+    set_state_text(s.object, "access", "active");
+    return 0;
+  });
+  run(keep_connection(*host_, host_->generation.load(), true));
+  EXPECT_EQ(service_->sent().size(), 2u);
+  EXPECT_EQ(with_state([](HostState& s) { return s.phase; }), HostPhase::kConnected);
 }
 
 TEST_F(AccountUpkeepTest, AnAutomaticReconnectNeedsItsTimeTheWishAndAccess) {
